When the folder holding the helper's proxy state file goes away while it is being followed, for example because the helper is being reinstalled, ProxyStateWatcher stops following it until the next network change or requested refresh. Proxy changes made in the meantime go unnoticed, even if the folder is back seconds later. For about a minute after such a loss, the watcher should look for the folder by itself, follow it once it is back and ask the helper for the current state. The log should also say when the state is watched after it has said that it is not.

The weak spot is the branch of `stateFileChanged()` that runs when `folderGone` is true. It resets `m_stateWatcher`, calls `tellUnwatched()` and leaves the rest to what its comment calls the next occasion. The helper is still asked once right after, through `changed`, but from then on nothing in this branch arranges for the folder to be watched again.

The next occasion is a call from outside. The comment at the top of the file names `networkChanged()` and `refreshNow()` as the two occasions to try again without a working watch. On a desktop machine with a steady cable connection, neither may come for hours. During that time the application can show a proxy state that the helper has already replaced.

Losing the folder is also the case in which it most likely comes back soon. A helper that is reinstalled or upgraded probably has its state folder removed and created again within seconds. The single request sent at the moment of the loss comes too early to help, because the helper may be stopped at that point or may not have applied its new state yet.

So I want the watcher to look for the folder by itself for a limited time after a loss. `watch()` already does what a try needs: it returns whether a watch is in place, and `tellUnwatched()` probably keeps quiet on repeated failures because of `m_toldUnwatched`. What is missing is only something that calls it later, and a `QTimer::singleShot` with the watcher as its context is enough for that.

I put the timing into a small function in an anonymous namespace, `retryLater()`, which waits for one delay, calls an attempt and schedules the next one only if the attempt returns false. It carries the round number as an argument, so the class needs no new member and its header stays as it is. Scheduling all the timers at once would be shorter still, but then the remaining ones would wake the application for nothing after the folder has been found.

The delays are 1, 2, 5, 10, 20 and 30 seconds, each counted from the previous try. The tries therefore fall at roughly 1, 3, 8, 18, 38 and 68 seconds after the loss. Early tries are close together because a quick replacement is the common case, and later ones are spread out because by then the helper has probably been uninstalled. After the sixth failure the search ends, so a machine without a helper is not polled forever.

An alternative is to let a second `InotifyWatcher` follow the folder's own name in its parent folder, since that class can see entries that do not exist yet. I decide against it. It would need a second thread and an owner for it, and it only moves the problem one level up, because the parent folder may be removed as well. A folder can also appear before its permissions allow reading, which a later try handles without extra code.

Another alternative is to call `watch()` immediately in the `folderGone` branch. That helps only if the new folder already exists when the batch arrives, and it would make `isWatching()` stay true across a loss that is reported as false today. With the first try after one second, the loss looks the same to a caller as it does now, and the short wait costs nothing in correctness because the helper is asked once the watch is back.

Each attempt first checks whether it is still needed. If `m_desktop` is set or `isWatching()` is true, something else has become the source or has restored the watch, and the attempt returns true without asking anything. This covers a network change that arrives between two tries: `networkChanged()` calls `watch()` at once as it does today, and the search ends at its next try. If the folder is lost a second time before that, two searches can overlap for a while, which is harmless because whichever comes second finds the watch in place.

When an attempt does restore the watch, it calls `ask()` afterwards, in that order. The helper may have written its file while nobody was watching, so the watch alone would miss that change. Asking after the watch exists also means that a change made while the helper answers still raises an event. A caller will notice this as one more request, and presumably one more `refreshed()` signal, after the folder returns.

Take a loss at second 0 with the folder created again at second 2 and no network change. Under the present lines `m_stateWatcher` is null from second 0 on, and a proxy change at second 10 is not noticed. Under the new lines the try at second 1 fails, the one at second 3 succeeds and asks the helper, and the change at second 10 arrives as an ordinary event of the state file.

The log needs its other half too. `watch()` currently sets `m_toldUnwatched` to false silently on success, so a reader who finds the message about the unwatched state cannot tell whether it still holds. I use `std::exchange` to read and clear the flag in one step, and log that the state is now watched only if it was set. A first watch that succeeds straight away therefore adds no line. The wording says "now watched" rather than "watched again", because the flag may also have been set by a failed first try.

Lifetime needs a thought, since a timer can be pending when the watcher is destroyed. The watcher is the context object of every `singleShot`, so Qt drops the call once the watcher is gone, and the lambda that captures `this` cannot run on a dead object. The destructor needs no new statement, but I note the reason there, because that is where someone would look for it.

A test should remove the folder, wait until `isWatching()` is false, create the folder again and then wait a few seconds without calling `networkChanged()` or `refreshNow()`. It should see `isWatching()` become true and the helper receive a further request, and a later write to the state file should lead to another one. A second case should call `networkChanged()` directly after the folder is back and check that the pending try adds no request of its own. The delays are real seconds, so both cases need a generous timeout.

@@ -2,8 +2,10 @@
  * Keeps HelperProxyState current from one of two sources. If the factory yields a desktop source,
  * its changed() signal leads to readDesktop(), and the helper is not asked. Otherwise watch()
  * follows the helper's state file and ask() requests the state after each relevant change. Without
- * a working watch, networkChanged() and refreshNow() are the occasions to try again. Both paths
- * end in refreshed(), which tells whether a state was obtained.
+ * a working watch, networkChanged() and refreshNow() are the occasions to try again. When the
+ * folder of the state file goes away while it is watched, it is also looked for again a few times
+ * (kRewatchDelays), since a helper that is being replaced soon brings it back. Both paths end in
+ * refreshed(), which tells whether a state was obtained.
  */
 #include "system/proxy/ProxyStateWatcher.h"
 
@@ -13,12 +15,42 @@
 #include "system/proxy/DesktopProxySource.h"
 #include "system/proxy/HelperProxyState.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace fw {
+
+namespace {
+
+// The waits before each try to watch a lost state folder again, each counted from the try before it.
+// The first ones are short, because a helper that is being replaced has its folder back within
+// seconds. They end after about a minute: by then the helper is probably gone for good, and looking
+// on would wake the application up for nothing.
+constexpr std::array<std::chrono::milliseconds, 6> kRewatchDelays{
+    std::chrono::seconds(1),  std::chrono::seconds(2),  std::chrono::seconds(5),
+    std::chrono::seconds(10), std::chrono::seconds(20), std::chrono::seconds(30)};
+
+// Calls `attempt` after each of kRewatchDelays in turn, until it returns true or the delays are used
+// up. It runs on the thread of `context`, and not at all once `context` is destroyed.
+void retryLater(QObject* context, std::function<bool()> attempt, std::size_t round = 0)
+{
+    if (round >= kRewatchDelays.size())
+        return;
+    // Only one timer waits at a time, so none is left over after an attempt that succeeded.
+    QTimer::singleShot(kRewatchDelays[round], context, [context, attempt = std::move(attempt), round] {
+        if (!attempt())
+            retryLater(context, attempt, round + 1);
+    });
+}
+
+} // namespace
 
 ProxyStateWatcher::ProxyStateWatcher(QString socketPath, QString stateFilePath, DesktopFactory desktop,
                                      QObject* parent)
@@ -30,6 +62,8 @@
 
 ProxyStateWatcher::~ProxyStateWatcher()
 {
+    // A pending retryLater() needs no care here: this object is the context of its timer, so the
+    // attempt is dropped together with the object.
     // No batch reaches stateFileChanged() once the inotify thread is gone.
     m_stateWatcher.reset();
     m_desktop.reset();
@@ -64,7 +98,9 @@
 
 void ProxyStateWatcher::networkChanged()
 {
-    // A desktop store and a watched state file tell every change by themselves.
+    // A desktop store and a watched state file tell every change by themselves. Without them the
+    // folder is tried at once, even while a lost one is being looked for; if this try succeeds, that
+    // search finds the watch in place and ends.
     if (m_desktop || isWatching())
         return;
     watch();
@@ -96,8 +132,10 @@
             [this](const InotifyWatcher::Batch& batch) { stateFileChanged(batch); });
         if (watcher->isWatching()) {
             m_stateWatcher = std::move(watcher);
-            // Allows the message to be logged once more if this watch is lost later.
-            m_toldUnwatched = false;
+            // A log that says the state is not watched also says when that is over. Clearing the flag
+            // allows the message to be logged once more if this watch is lost later.
+            if (std::exchange(m_toldUnwatched, false))
+                FW_LOG_INFO(QStringLiteral("helper's proxy state is now watched: ") + folder);
             return true;
         }
     }
@@ -140,11 +178,24 @@
         }
     }
     if (folderGone) {
-        // The watch went with the folder; the next occasion watches the new one, if there is one.
+        // The watch went with the folder; the next occasion or one of the tries below watches the new
+        // one, if there is one.
         m_stateWatcher.reset();
         // The helper is asked below all the same, since its state may have changed along with the
         // folder.
         tellUnwatched();
+        retryLater(this, [this] {
+            // Another occasion was faster, or a desktop store has become the source meanwhile.
+            if (m_desktop || isWatching())
+                return true;
+            // A failed try asks nothing: without the folder there is no sign of a new state.
+            if (!watch())
+                return false;
+            // The file may have been written while nobody watched it. As in refreshNow(), the watch
+            // comes before the question.
+            ask();
+            return true;
+        });
     }
     if (changed)
         ask();
